The zip reader tests cover downloads that are cut short, but not zips that have their full length and are corrupt inside. Nothing checks that a broken deflate stream or a broken directory entry is reported as damaged, or that a wrong byte in stored data fails the CRC-32 check. The tests are also weak on the promise that a refused zip leaves the output empty: the cut test ignores the output, and the table test starts with no old bytes in it. Please cover these cases, so that stale or corrupt DAT contents cannot slip through unnoticed.

The table of cases spoils a finished zip only by shortening it. `kWhole` is cut to half its size and to five bytes less than its size, and both are expected to give `ZIP_CUT_SHORT`. A transfer can also deliver the right number of bytes with wrong values among them. The header gives that its own verdict, `ZIP_DAMAGED`, for a directory or an entry's data that makes no sense. I want cases that reach this verdict through both routes the header names.

The second weakness is in how the output is checked. The header says that `out` is empty whenever the result is not `ZIP_OK`. `EveryCutIsRefused` passes a fresh `ZipDat` and looks only at the error, so a reader that left old contents in place would pass at every length. The table test does put "left over" into `dat.name`, but `dat.bytes` starts empty. A reader that cleared the name and forgot the bytes would go unnoticed there as well.

For the damage cases I overwrite single bytes of a finished zip with a small helper next to `kWhole`. The alternative is another field in `Member`, in the way `crcXor` spoils the checksum, but broken directory bytes do not belong to a member's data, and the zip builder would need a branch for each kind of damage. Overwriting a copy works for both places and leaves the total length alone, which is what separates these cases from the cut ones. The price is that the test has to know two offsets. I derive them from the fixed record sizes of the zip format: 30 bytes for a local header, 46 for a directory entry and 22 for the end record, together with the length of `kDatName`. They hold because `kWhole` has one member and no extra fields or comments.

The deflate case needs a value that is invalid whatever the compressor produced. Flipping some bit of the stream could yield another valid stream, so I set the first byte to 0x07. Its lowest bit marks the final block and the next two bits give block type 3, which deflate reserves, so zlib's inflate has to reject it at once. The expected result is `ZIP_DAMAGED`, and no CRC-32 comparison is needed to get there. For the directory, I set the first signature byte of the entry, 0x50, to 0. The end record still points at the right place, but what stands there is no directory entry, so the header's description again gives `ZIP_DAMAGED`.

Stored data is different, because any byte is acceptable as content and the CRC-32 is the check that remains. I therefore walk over every byte of a stored `kDat` and invert it, so that 0x3C becomes 0xC3, for example. A CRC-32 detects any change confined to one byte, so `ZIP_CRC_MISMATCH` is certain at every position. I do not make the same walk over the deflated data: the last byte of a deflate stream can hold unused padding bits, and changing those may do no harm. An expectation of refusal at every position would be unsound there.

For the output, one function returns a `ZipDat` with both the name and the bytes filled, and all three tests start from it. Take a cut to 10 bytes. Today the test asks only that the error is not `ZIP_OK`, and an untouched `out` would satisfy it. With the filled `ZipDat`, the same untouched `out` still holds "left over" and three bytes, and both emptiness checks fail. In the table test, the successful cases gain from this too, since old bytes must not end up mixed into the extracted DAT.

The cut test should keep its loose expectation about the error itself. A cut to 0 bytes has no signature, while a longer cut begins as a zip, so a single verdict would not fit every length. Emptiness, however, applies to all of them, because the header ties it to any result other than `ZIP_OK`.

The reader itself needs no change, since each expectation follows from the header's contract or from the formats. The comment above `kWhole` names only the tests that shorten copies, so it has to mention the spoiled ones too. When a check inside a loop fails, the message should carry the cut length or the byte position, as otherwise the failing input would be hard to find.

@@ -127,8 +127,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A well-formed one-member zip; the cut cases and EveryCutIsRefused shorten copies of it.
+// The zip at its full length, with the byte at `at` replaced.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> zip, size_t at, uint8_t value) {
+  zip[at] = value;
+  return zip;
+}
+
+// An output that already holds something: a refusal must clear both fields, a success replace them.
+ZipDat LeftOver() { return ZipDat{"left over", {1, 2, 3}}; }
+
+// A well-formed one-member zip; the cut cases and EveryCutIsRefused shorten copies of it, the
+// broken ones overwrite a byte.
 const std::vector<uint8_t> kWhole = MakeZip({Dat()});
+// Where the data of a zip's first member starts, when its name is kDatName: after the 30-byte
+// local header and the name.
+const size_t kDataAt = 30 + kDatName.size();
+// Where kWhole's one directory entry starts: 46 bytes and the name, before the 22-byte end record.
+const size_t kDirectoryAt = kWhole.size() - 22 - kDatName.size() - 46;
 
 std::vector<Case> Cases() {
   Member badCrc = Dat();
@@ -157,6 +172,9 @@
       {"CRC-32 mismatch, stored", MakeZip({storedBadCrc}), ZIP_CRC_MISMATCH},
       {"cut in the data", Cut(kWhole, kWhole.size() / 2), ZIP_CUT_SHORT},
       {"cut in the directory's end", Cut(kWhole, kWhole.size() - 5), ZIP_CUT_SHORT},
+      // 0x07 opens a final block of type 3, which deflate reserves: no inflater accepts it.
+      {"a broken deflate stream", Spoil(kWhole, kDataAt, 0x07), ZIP_DAMAGED},
+      {"a broken directory entry", Spoil(kWhole, kDirectoryAt, 0), ZIP_DAMAGED},
       {"an HTML page", Bytes("<html><body>Not here</body></html>"), ZIP_NOT_A_ZIP},
       {"nothing", {}, ZIP_NOT_A_ZIP},
       {"no .dat", MakeZip({Member{"readme.txt", kDat}}), ZIP_NO_DAT},
@@ -177,10 +195,9 @@
 TEST(ZipReader, TakesTheOneDatOutOrSaysWhyNot) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    ZipDat dat;
-    // Seeded so that the failure cases prove the reader clears the name instead of leaving it
-    // untouched.
-    dat.name = "left over";
+    // Seeded so that the failure cases prove the reader clears the name and the bytes instead of
+    // leaving them untouched.
+    ZipDat dat = LeftOver();
     ZipError error = ExtractDat(c.zip.data(), c.zip.size(), &dat);
     EXPECT_EQ(error, c.expected) << ZipErrorText(error);
     if (c.expected == ZIP_OK) {
@@ -199,9 +216,25 @@
   // directory and the end record are all covered.
   for (size_t keep = 0; keep < kWhole.size(); keep++) {
     std::vector<uint8_t> cut(kWhole.begin(), kWhole.begin() + keep);
-    ZipDat dat;
+    ZipDat dat = LeftOver();
     ZipError error = ExtractDat(cut.data(), cut.size(), &dat);
     EXPECT_NE(error, ZIP_OK) << "cut to " << keep << " bytes";
+    EXPECT_TRUE(dat.name.empty()) << "cut to " << keep << " bytes";
+    EXPECT_TRUE(dat.bytes.empty()) << "cut to " << keep << " bytes";
+  }
+}
+
+// Stored data has no deflate stream that could break, so the CRC-32 has to catch a wrong byte.
+TEST(ZipReader, EveryWrongStoredByteIsCaught) {
+  const std::vector<uint8_t> stored = MakeZip({Dat(kDatName, 0)});
+  for (size_t i = 0; i < kDat.size(); i++) {
+    size_t at = kDataAt + i;
+    std::vector<uint8_t> zip = Spoil(stored, at, (uint8_t)(stored[at] ^ 0xFF));
+    ZipDat dat = LeftOver();
+    ZipError error = ExtractDat(zip.data(), zip.size(), &dat);
+    EXPECT_EQ(error, ZIP_CRC_MISMATCH) << "byte " << i << ": " << ZipErrorText(error);
+    EXPECT_TRUE(dat.name.empty()) << "byte " << i;
+    EXPECT_TRUE(dat.bytes.empty()) << "byte " << i;
   }
 }
 
